The test stub's verdict on whether the capability object was freed before its handler can refer to a different watched block, and nothing says so. When a block is watched, stderr should report a mismatched watch or a wrong deletion order, so a misleading result can be recognised. Recorded values must stay the same.

The destructor of RecordingHandler sets handlerDeleted and then stores m_capabilities != nullptr && WatchedBlockFreed() in capabilitiesFreedBeforeHandler. As the comment there says, that answer concerns whichever block was watched last, and the expression never compares that block with m_capabilities. A test that watches the wrong block, or leaves an old watch in place, therefore gets a plain true or false that has nothing to do with its own capability object. The false case is the worse one, because PrinterDriverSpecsTest.cpp expects false, so a mistaken watch can let that check pass.

The destructor is the right place to report this, because the handler's own pointer, the watched address and the freed state are all available there. I could put the address comparison into the flag itself, but that would change what the record means, and a mistaken watch would still yield a quiet false. Printing from operator delete is less attractive, since it runs for unrelated blocks too and does not know which handler is involved. So the assignment stays as it is and a message on stderr follows it, which needs <cstdio>.

Suppose a handler is built over 0x1000 while 0x2000 is watched and not yet freed. Today the flag becomes false and nothing is printed. Afterwards the flag is still false, but stderr names both addresses and says that the watched block is not freed. If 0x1000 itself is watched and already freed, the flag is true in both versions, and the new message states that this capability object was freed before its handler.

Two cases have to stay silent: a handler with a null m_capabilities, which has no order to check, and a handler deleted while g_watched is null, because such a test has not asked about the order. A matching watch whose block is still allocated is the correct order and prints nothing either. The message uses only pointer values, so it does not touch memory that may already be gone. A test of this should pin down that both record fields keep their values in the mismatched case, and check the stderr text for the two addresses without fixing their format, since %p output depends on the platform.

@@ -3,10 +3,12 @@
  * factory call stores its argument in one shared record; the handler's destructor adds whether the
  * watched block was already freed. That answer comes from the replaced operator delete, which
  * compares pointers with the watched address, so WatchDeletion must be called before the
- * capability object is deleted.
+ * capability object is deleted. While a block is watched, the destructor also reports on stderr a
+ * capability object freed too early, or a watched block that is not the handler's own.
  */
 #include "RecordingConstraintHandler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,6 +36,20 @@
         // Reads only the pointer value, as the object may be gone; the flag concerns whichever
         // block was watched last.
         Factory().capabilitiesFreedBeforeHandler = m_capabilities != nullptr && WatchedBlockFreed();
+
+        // Silent while nothing is watched: such a test does not ask about the order.
+        if (m_capabilities != nullptr && g_watched != nullptr)
+        {
+            const void* capabilities = m_capabilities;
+            if (g_watched != capabilities)
+                std::fprintf(stderr,
+                             "RecordingHandler: deletion order unknown, handler built over %p, "
+                             "but the watched block is %p (%s)\n",
+                             capabilities, g_watched, WatchedBlockFreed() ? "freed" : "not freed");
+            else if (WatchedBlockFreed())
+                std::fprintf(stderr, "RecordingHandler: capability object %p was freed before its handler\n",
+                             capabilities);
+        }
     }
 
     bool SelectDefaultConfiguration() override { return true; }
